The row and column layout for printed tables is written twice in the matrix window's printing code, once for the string grids and once for a kept matrix result. A change to one can silently miss the other. Keep the layout in one place, with both printouts unchanged.

PrintGrid and DrawMatrixPrintout do the same work. Each prints the title with P.Line, computes CW as P.W less 10 divided by the column count with a minimum divisor of 1, then builds a QStringList per row and passes it to P.Row. They differ only in where the counts come from and how one cell becomes text: G->GetCell(c, r) for a grid, FormatGeneral7(M.GetElement(r, c)) for a matrix. Anyone adjusting the inset or the column width has to remember both copies, and only the one in PrintGrid carries the comment explaining the formula.

I move the shared part into a helper, PrintTable, which takes the two counts and a callable that returns the text for a row and column. PrintGrid stays as a thin wrapper, so the calls that pass it a TStringGrid need no change. Copying the matrix into a temporary string table and printing that would also remove the duplication, but it would build every text up front only to read it once. A std::function parameter matches the way the drawing callbacks are already passed in PrintJob, and its cost per cell is negligible next to drawing a box and a text.

The trap is the argument order. GetCell takes the column first, while GetElement takes the row first. The helper always asks for (Row, Col), and the grid's lambda swaps them, so the difference is confined to one expression. A mistake there would transpose the printed grid, or leave blanks if the grid is not square.

The results stay the same. With P.W at 3000 and 4 columns, both the present code and the new code give a CW of 747. With no columns, the divisor is 1 and CW is 2990, and each row still reaches P.Row with an empty list. A useful test draws a non-square grid and a non-square matrix on a recording canvas and checks the order of the texts and the box edges. That pins down both the swap and the width.

@@ -76,16 +76,24 @@
   int FTop = 0, FBottom = 0;
 };
 
-void PrintGrid(TPrintCursor& P, const QString& Title, const TStringGrid* G) {
+// The title line, then the rows of boxes; CellText answers the text at (row, column), 0-based.
+void PrintTable(TPrintCursor& P, const QString& Title, int RowCount, int ColCount,
+                const std::function<QString(int Row, int Col)>& CellText) {
   P.Line(Title);
   // The usable width less the 10-pixel text inset is shared among the columns, and std::max keeps
-  // a grid without columns from dividing by zero; W 3000 and 4 columns give 747.
-  const int CW = (P.W - 10) / std::max(G->ColCount(), 1);
-  for (int r = 0; r < G->RowCount(); ++r) {
+  // a table without columns from dividing by zero; W 3000 and 4 columns give 747.
+  const int CW = (P.W - 10) / std::max(ColCount, 1);
+  for (int r = 0; r < RowCount; ++r) {
     QStringList Cells;
-    for (int c = 0; c < G->ColCount(); ++c) Cells << G->GetCell(c, r);
+    for (int c = 0; c < ColCount; ++c) Cells << CellText(r, c);
     P.Row(Cells, CW);
   }
+}
+
+// The grid addresses its cells column first.
+void PrintGrid(TPrintCursor& P, const QString& Title, const TStringGrid* G) {
+  PrintTable(P, Title, G->RowCount(), G->ColCount(),
+             [G](int Row, int Col) { return G->GetCell(Col, Row); });
 }
 
 }  // namespace
@@ -105,13 +113,8 @@
 void TfmMatrix::DrawMatrixPrintout(TCanvas& Canvas, const TMatrixPage& Page, const QString& Title,
                                    const MatLib::TMatrix& M) {
   TPrintCursor P(Canvas, Page);
-  P.Line(Title);
-  const int CW = (P.W - 10) / std::max(M.ColCount(), 1);
-  for (int r = 0; r < M.RowCount(); ++r) {
-    QStringList Cells;
-    for (int c = 0; c < M.ColCount(); ++c) Cells << FormatGeneral7(M.GetElement(r, c));
-    P.Row(Cells, CW);
-  }
+  PrintTable(P, Title, M.RowCount(), M.ColCount(),
+             [&M](int Row, int Col) { return FormatGeneral7(M.GetElement(Row, Col)); });
 }
 
 // The margins are read afresh from the settings for every job; the dialog object exists only for
